A wizard page draws its outline with a fixed light grey pen, two pixels wide. On the default white page background this grey hardly differs from the page, so someone who has turned on high contrast cannot make out where the page ends. On a scaled display the line also stays as thin as on an ordinary one.

With high contrast on, the outline should clearly stand out from the page's background, and an open page should follow when the setting is switched. The line should thicken with the display's resolution. At 96 dpi without high contrast, pages should look as they do now.

The outline comes from one `CreatePen` call in `DrawFrame`, with the width 2 and the colour `RGB(0xF0, 0xF0, 0xF0)` written directly into it. Nothing in that function asks Windows about the user's settings or asks the device context about its resolution. Both complaints therefore have the same cause: the pen is a constant where it should depend on the display.

The colour is the more serious half. `background_` in the base class starts as white, and 0xF0 grey on white has a contrast ratio of only about 1.14 to 1. As decoration that is fine, because the line is meant to be quiet. For a person who has asked Windows for high contrast it is practically no line at all, so I read `SPI_GETHIGHCONTRAST` and change the colour only when `HCF_HIGHCONTRASTON` is set. If the query fails, the helper answers false and the page keeps the grey.

The obvious replacement colour would be `COLOR_WINDOWTEXT`, but it is wrong here. System colours are designed to be read against other system colours, while this page has a background of its own in `background_`. In a dark contrast scheme the window text is typically white, and white on a white page would be worse than the grey. I therefore derive the colour from `background_` itself: black on a light background and white on a dark one. That also keeps working if the base class ever gives the page a different background.

To decide between light and dark I use the usual brightness weights of 299, 587 and 114 thousandths for red, green and blue, with 128 as the limit. A plain average of the three channels would be shorter, but it misjudges saturated colours. Pure green, for example, averages 85 and would count as dark, although the eye sees it as bright; the weighted value is 149, so it gets a black line. Pure blue comes to 29 and gets a white one.

For the width I scale 2 by the `LOGPIXELSX` value of the device context that `DrawFrame` receives, relative to 96. `MulDiv` does this with rounding, and a lower bound of 2 covers a context that reports less than 96 or nothing useful. I prefer the context to `GetDpiForWindow` because it is already at hand and needs no newer version of Windows. The limitation is that `GetDeviceCaps` normally reports the system's resolution rather than that of each monitor. The WiX controls are measured in pixels of the screen, so a value for the screen probably matches the rest of the page well enough.

Two examples show the effect. On a white page at 96 dpi with high contrast on, the present code selects a pen of width 2 in 0xF0 grey; the new code computes a brightness of 255 and selects a pen of width 2 in black. On the same page at 192 dpi with high contrast off, the present pen still has width 2, while the new one has width 4 and keeps the grey. At 144 dpi the width becomes 3. At 96 dpi with high contrast off, both the width and the colour come out exactly as today, which matters because that is the ordinary case.

I keep `PS_SOLID` and the same `Rectangle` call. A solid pen is centred on the edge of the rectangle, so part of the stroke falls outside the window and is clipped. `PS_INSIDEFRAME` would put the whole stroke inside, but it would also change how the outline looks at 96 dpi, and nobody wants that here. The consequence is that the visible part of the line is somewhat thinner than the pen width, at every resolution. The hollow brush and the restoring of the old objects do not need to change, but the comment that speaks of a two-pixel light outline does, because it would no longer be true.

Choosing the colour at paint time is not enough for a page that is already open, since nothing guarantees that it repaints when the setting changes. Switching high contrast normally changes the theme, and Windows then sends `WM_THEMECHANGED` to child windows as well. `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` are broadcast to top-level windows, so a page inside the frame would receive them only if the frame passed them on. That makes `WM_THEMECHANGED` the right message to handle in the page itself.

In `HandleMessage` I ask for a redraw with `RDW_INVALIDATE | RDW_FRAME`, so the outline is refreshed whether the base class draws it while painting the client area or the frame; which of the two it does still has to be checked. I do not set `handled` and I do not return early. The message continues to `CDynamicDialog::HandleMessage`, so whatever the base class does with it still happens. No state is stored, because the next paint simply asks Windows again, and that query is cheap compared with the painting.

A test should draw into a memory context and read pixels on the edge. With high contrast off at 96 dpi the edge must be 0xF0 grey; with it on, a white background must give black and a dark one white. The inside must remain untouched in each case. A further check can send `WM_THEMECHANGED` to a visible page and confirm that it has an update region afterwards. The width is best checked through the device context's own resolution rather than a fixed number, so that the test also holds on a scaled machine.

@@ -3,6 +3,9 @@
  * offsets. Ending a page hides it and posts kDestroyPage to itself, and that message destroys the
  * window. WM_NCDESTROY then reports the page to the controller and, once it has been handed over,
  * deletes the object.
+ *
+ * The page's outline follows the display: its width grows with the resolution, and under high
+ * contrast it is black or white instead of light grey, whichever stands out from the page.
  */
 #include "ui/host/MSIDialog.h"
 
@@ -19,6 +22,39 @@
 // Posted to a page that has ended: its window goes once the click is over.
 constexpr UINT kDestroyPage = WM_APP + 0x51;
 constexpr DWORD kPageStyle = 0x50000040;
+// The page's outline: its pen width in pixels at the base resolution, and its ordinary colour.
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineBaseDpi = 96;
+constexpr COLORREF kOutlineColor = RGB(0xF0, 0xF0, 0xF0);
+
+// Whether the user has turned on high contrast; false when Windows does not tell.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black on a light background, white on a dark one.
+COLORREF ContrastingColor(COLORREF background) {
+  // The eye weighs the three channels differently; the weights are in thousandths.
+  const int red = GetRValue(background) * 299;
+  const int green = GetGValue(background) * 587;
+  const int blue = GetBValue(background) * 114;
+  const int brightness = (red + green + blue) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(0xFF, 0xFF, 0xFF);
+}
+
+// The page keeps its own background under high contrast, so a system colour could vanish on it.
+COLORREF OutlineColor(COLORREF background) {
+  return IsHighContrastOn() ? ContrastingColor(background) : kOutlineColor;
+}
+
+// The outline's pen width at the resolution of `dc`, never below the base width.
+int OutlineWidth(HDC dc) {
+  const int width = ::MulDiv(kOutlineWidth, ::GetDeviceCaps(dc, LOGPIXELSX), kOutlineBaseDpi);
+  return width > kOutlineWidth ? width : kOutlineWidth;
+}
 }  // namespace
 
 CMSIDialog::CMSIDialog(const CWixDialog& dialog, const DialogServices& services)
@@ -67,10 +103,13 @@
   RECT rect;
   ::GetWindowRect(GetHwnd(), &rect);
   ::OffsetRect(&rect, -rect.left, -rect.top);
-  platform::UniqueHPen pen(::CreatePen(PS_SOLID, 2, RGB(0xF0, 0xF0, 0xF0)));
+  // Both are asked for at every paint, so a changed setting needs no more than a redraw.
+  const int width = OutlineWidth(dc);
+  const COLORREF color = OutlineColor(background_);
+  platform::UniqueHPen pen(::CreatePen(PS_SOLID, width, color));
   HGDIOBJ oldPen = ::SelectObject(dc, pen.Get());
-  // A hollow brush leaves the inside unpainted, so only a two-pixel light outline is drawn in
-  // window coordinates. The previous pen and brush go back into the DC afterwards.
+  // A hollow brush leaves the inside unpainted, so only the outline is drawn, in window
+  // coordinates. The previous pen and brush go back into the DC afterwards.
   HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
   ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
   ::SelectObject(dc, oldBrush);
@@ -83,6 +122,11 @@
     ::DestroyWindow(GetHwnd());
     return TRUE;
   }
+  if (message == WM_THEMECHANGED) {
+    // Switching high contrast changes the theme, and this message reaches child windows too. The
+    // outline is drawn again in its new colour; the base class still gets the message.
+    ::RedrawWindow(GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  }
   return CDynamicDialog::HandleMessage(message, wParam, lParam, handled);
 }
 
